The ADC1 model can take its samples as lazy events through `set_lazy_conversions`, but these tests run it only with ordinary events. A lazy sample that came late, was lost or survived an abort would go unnoticed.

Let the test bench run in either mode. The injected pair timing, ignored trigger and interrupted regular conversion tests should run in both; they may be reported once per mode under new names. Also cover which time the scheduler announces, a trigger inside the sampling window, a register access after a sample is due, and a pin mode change while one is pending.

The bench constructor builds the scheduler, the error log, the interrupt lines, the clocks and the ADC, and then installs an analog source that logs each sample. It never calls `set_lazy_conversions`, and the model's own flag starts as false. So a test on this bench always sees each sample as an ordinary scheduler event.

The lazy mode is a real path with its own rules. The scheduler leaves lazy events out of `next_event_time()`, runs them before the first ordinary event that follows them, and also runs them in `catch_up` and at the end of `run_until`. The ADC header adds that a pending lazy sample becomes an event again when `pins_changed()` is called. Those rules decide when the analog source is asked, and the injected pair test pins exactly that for event mode alone.

The smallest way in is a constructor argument on `AdcBench`, with a default of false. Code that writes `AdcBench f;`, and the existing fixture that inherits the bench, keep the mode they have today. The flag goes to the ADC as the first thing in the constructor body, before any register is written, so no conversion can start in the wrong mode.

To run a test in both modes I use a value-parameterised fixture, `AdcSampleModes`, which passes `GetParam()` to the bench. The alternative is a loop over the two modes inside each test, but such a loop needs a fresh bench per pass and would indent whole test bodies. With the parameter, only the first line of an existing test changes, and its checks stay exactly as they are. `GetParam()` is static in GoogleTest, so it can be used while the base classes are being constructed.

Three existing tests move to this fixture. The injected pair test fixes sample times and the interrupt time. The ignored trigger test counts samples around a dropped pulse. The interrupted regular conversion test needs a sample to be taken and its conversion then aborted. All three depend on when samples run, and the lazy mode promises the same results, so their expectations hold for both parameter values.

The visible cost is in the test names. These three leave the `AdcFixture` suite and appear as `EventAndLazy/AdcSampleModes`, with `Event` or `Lazy` at the end. Any filter elsewhere that spells the old names would have to be checked. I give the two instances readable names because `/0` and `/1` say nothing in a failure report.

The new tests need a simple conversion whose times are easy to state, so the bench gets `start_regular()`. It divides PCLK2 by 4, enables the end-of-conversion interrupt, waits 5 us so that the 3 us stabilisation time has passed, and starts one regular conversion of channel 0. On a fresh bench the start is at 5 us. With 40 ns cycles the sample is due 3 cycles later, at 5.12 us, and the end comes 15 cycles after the start, at 5.6 us.

That example shows the difference between the modes most directly. On the present bench `next_event_time()` right after the start gives 5.12 us, the sample. On a lazy bench it should give 5.6 us, because the sample is no longer announced and the end still has to raise the interrupt. The test expects 15 cycles or 3 cycles according to the parameter. It then checks that both modes log the sample at 5.12 us, raise the line at 5.6 us and leave 1241 in `DR` for 1.0 V. Without the check on the announced time, an option that had no effect could pass every other parameterised test.

The second case in both modes is a trigger inside the sampling window. The interrupted conversion test triggers after 10 cycles, when channel 4 has already been sampled. If the trigger comes after 2 cycles, the sample is still pending and has to be dropped. A lazy sample that survived the abort would put an extra entry in the log, or take a voltage for the wrong group.

The numbers follow from the timing already used in that test. Setting up the injected pair leaves the scheduler at 5 us, so the trigger is at 5.08 us. Channel 0 is sampled at cycle 5, channel 1 at cycle 20, and channel 4 at cycle 35 after a fresh window, which is 5.2 us, 5.8 us and 6.4 us. I expect exactly three samples, where the later trigger gives four.

Two further cases make sense in lazy mode alone, so they use a small `LazyAdcFixture`. The first is a register access. The CPU moves time forward with `advance_to`, which runs nothing, so a due lazy sample stays pending until something asks. Reading `SR` one picosecond before cycle 3 must leave the log empty. After moving to cycle 5 the log is still empty, and the next read of `SR` must produce one sample stamped with cycle 3, not cycle 5. In event mode this would be a different question, since ordinary events wait for the scheduler to run them.

I also raise the input to 3.3 V after that read. The conversion must still end with 1241, the code for the 1.0 V present when the window was handled, and the log must still hold one sample. This catches a sample that is taken again at the end of the conversion, which a check on the time of the first entry would miss.

The second is a pin that leaves analog mode while its sample is pending. The mode query starts by answering true, so the sample is lazy and the next announced time is cycle 15. Once the answer is false and `pins_changed()` has been called, the announced time must become cycle 3. `GuestErrors` stamps an entry with the scheduler's time once it has a time source, so the test sets one and expects a single report naming PA0 at cycle 3. I make no claim about whether the analog source is asked for such a pin, because that is not what this case is about.

I do not compare `lazy_pending()` or `lazy_run()`, although the scheduler offers both. They count how the queue does its work, and a model may reasonably arrange its lazy steps differently. The announced time, the sample log, the interrupt line, the error entry and the data register are what a board depends on, so they are the better things to pin. The same reasoning keeps the checks free of any assumption about which timer object holds the sample.

@@ -29,7 +29,11 @@
 // ADC that is given them, and the ADC before the common block. The analog source captures this, so
 // a bench must stay where it was constructed.
 struct AdcBench {
-  AdcBench() : irq(sched), adc(sched, errors, irq, clocks), common(sched, errors, adc) {
+  // With lazy set, the samples are lazy events: the scheduler does not announce them, and they run
+  // when something may need their effect. The results must be those of the default mode.
+  explicit AdcBench(bool lazy = false)
+      : irq(sched), adc(sched, errors, irq, clocks), common(sched, errors, adc) {
+    adc.set_lazy_conversions(lazy);
     adc.set_analog_source([this](PinId p, Picoseconds t) {
       // Each sample is logged before the voltage lookup, so a pin missing from volts still shows
       // up in samples and reads as 0 V.
@@ -41,6 +45,16 @@
   void set(std::uint32_t off, std::uint32_t v) { adc.write(off, v, 4); }
   // Reads go through the model and keep their side effects: reading DR, for instance, clears EOC.
   std::uint32_t reg(std::uint32_t off) { return adc.read(off, 4); }
+  // One regular conversion of channel 0 at PCLK2 / 4 with its interrupt on. Returns the start
+  // time: the sample is due 3 cycles later and the end 15 cycles later.
+  Picoseconds start_regular() {
+    common.write(AdcCommon::kCCR, kAdcpreDiv4, 4);
+    set(Adc1::kCR1, Adc1::kEOCIE);
+    set(Adc1::kCR2, Adc1::kADON);
+    sched.run_until(sched.now() + 5 * kPsPerUs);  // tSTAB
+    set(Adc1::kCR2, Adc1::kADON | Adc1::kSWSTART);
+    return sched.now();
+  }
   // The inverter's set-up: PCLK2 / 4, 12 bits, scan, injected channels 0
   // then 1 with 3-cycle sampling on the rising edge of TIM1 TRGO.
   void configure_injected_pair() {
@@ -71,7 +85,17 @@
 // bench for each case, so that flags, samples and time do not carry over.
 struct AdcFixture : ::testing::Test, AdcBench {};
 
-TEST_F(AdcFixture, InjectedPairOnTrgoTakes1200ns) {
+// Runs a test twice, with the samples as ordinary events (false) and as lazy events (true).
+struct AdcSampleModes : ::testing::TestWithParam<bool>, AdcBench {
+  AdcSampleModes() : AdcBench(GetParam()) {}
+};
+
+// For behaviour that only lazy samples have.
+struct LazyAdcFixture : ::testing::Test, AdcBench {
+  LazyAdcFixture() : AdcBench(true) {}
+};
+
+TEST_P(AdcSampleModes, InjectedPairOnTrgoTakes1200ns) {
   volts = {{0, 1.0}, {1, 2.5}};
   configure_injected_pair();
   const Picoseconds t = 20 * kPsPerUs;
@@ -189,7 +213,7 @@
   }
 }
 
-TEST_F(AdcFixture, TriggerDuringTheInjectedSequenceIsIgnored) {
+TEST_P(AdcSampleModes, TriggerDuringTheInjectedSequenceIsIgnored) {
   configure_injected_pair();
   const Picoseconds t = 10 * kPsPerUs;
   trgo_pulse(t);
@@ -327,7 +351,7 @@
 
 // The injected group aborts the regular conversion, which afterwards starts over with a new sample
 // instead of resuming. The samples come from channels 4, 0, 1 and 4 again.
-TEST_F(AdcFixture, InjectedTriggerInterruptsTheRegularConversion) {
+TEST_P(AdcSampleModes, InjectedTriggerInterruptsTheRegularConversion) {
   volts = {{0, 3.3}, {1, 3.3}, {4, 1.0}};
   configure_injected_pair();
   set(Adc1::kSQR3, 4);
@@ -374,5 +398,81 @@
   EXPECT_NE(errors.entries()[0].what.find("PA1"), std::string::npos);
 }
 
+// The scheduler announces the sample only when it is an ordinary event; a lazy one leaves the end
+// of the conversion as the next event. Everything else is the same in both modes.
+TEST_P(AdcSampleModes, NextEventIsTheSampleOnlyWhenItIsNotLazy) {
+  volts = {{0, 1.0}};
+  const Picoseconds t = start_regular();
+  const unsigned cycles = GetParam() ? 15 : 3;
+  EXPECT_EQ(sched.next_event_time(), t + cycles * kAdcCycle);
+  sched.run_until(t + 15 * kAdcCycle);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].second, t + 3 * kAdcCycle);
+  EXPECT_EQ(irq.first_rise(Adc1::kIrq), t + 15 * kAdcCycle);
+  EXPECT_EQ(reg(Adc1::kDR), 1241u);
+}
+
+// The trigger comes before the regular sample is due, so that sample must be dropped: channel 4
+// is sampled once, after the injected pair.
+TEST_P(AdcSampleModes, InjectedTriggerInsideTheSamplingWindowDropsTheSample) {
+  volts = {{4, 1.0}};
+  configure_injected_pair();
+  set(Adc1::kSQR3, 4);
+  const Picoseconds t = sched.now();
+  set(Adc1::kCR2, reg(Adc1::kCR2) | Adc1::kSWSTART);
+  trgo_pulse(t + 2 * kAdcCycle);
+  sched.run_until(t + 10 * kPsPerUs);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].first, (PinId{'A', 0}));
+  EXPECT_EQ(samples[0].second, t + 5 * kAdcCycle);
+  EXPECT_EQ(samples[1].first, (PinId{'A', 1}));
+  EXPECT_EQ(samples[1].second, t + 20 * kAdcCycle);
+  // Two cycles until the trigger, 30 for the injected pair and 3 of fresh sampling.
+  EXPECT_EQ(samples[2].first, (PinId{'A', 4}));
+  EXPECT_EQ(samples[2].second, t + 35 * kAdcCycle);
+  EXPECT_EQ(reg(Adc1::kDR), 1241u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventAndLazy, AdcSampleModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Lazy" : "Event");
+                         });
+
+// advance_to moves the time as the CPU does, without running anything. The next register access
+// then runs the sample that has become due, with the time it was due at.
+TEST_F(LazyAdcFixture, RegisterAccessRunsTheSampleThatIsDue) {
+  volts = {{0, 1.0}};
+  const Picoseconds t = start_regular();
+  sched.advance_to(t + 3 * kAdcCycle - 1);
+  reg(Adc1::kSR);
+  EXPECT_TRUE(samples.empty()) << "not due yet";
+  sched.advance_to(t + 5 * kAdcCycle);
+  EXPECT_TRUE(samples.empty()) << "due, but nothing has asked";
+  EXPECT_FALSE(reg(Adc1::kSR) & Adc1::kEOC);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].second, t + 3 * kAdcCycle);
+  // The voltage has been taken: a later change does not reach the result.
+  volts[0] = 3.3;
+  sched.run_until(t + 15 * kAdcCycle);
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(reg(Adc1::kDR), 1241u);
+}
+
+TEST_F(LazyAdcFixture, PinChangeTurnsThePendingSampleIntoAnEvent) {
+  bool analog = true;
+  errors.set_time_source(&sched);
+  adc.set_analog_mode_query([&analog](PinId) { return analog; });
+  const Picoseconds t = start_regular();
+  EXPECT_EQ(sched.next_event_time(), t + 15 * kAdcCycle);
+  analog = false;
+  adc.pins_changed();
+  EXPECT_EQ(sched.next_event_time(), t + 3 * kAdcCycle);
+  EXPECT_TRUE(errors.entries().empty()) << "reported when the sample is taken";
+  sched.run_until(t + 15 * kAdcCycle);
+  ASSERT_EQ(errors.entries().size(), 1u);
+  EXPECT_EQ(errors.entries()[0].when, t + 3 * kAdcCycle);
+  EXPECT_NE(errors.entries()[0].what.find("PA0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vboard::test
